The rounds that target byte-aligned placement in the 1-bit and 4-bit overlay tests can put the top image wholly outside the bottom one, so they compare an untouched buffer. Those rounds should always overlap, covering a whole byte where both images are wide enough.

In both reference tests, round 0 exists to reach the aligned path, but it only overwrites `g.x`. The 1-bit test picks 0, 8 or 16 and the 4-bit test picks 0, 2, 4 or 6, neither looking at `g.bw`. `g.y` stays as `RandomGeometry` drew it, from `-th - 1` to `bh`, and three of those values leave no common row. When the images miss each other, the overlay has nothing to write, and the comparison passes without touching the path that the round is named for.

With `bw` 5 in the 1-bit test, an x of 8 or 16 is past the right edge. With `bw` 20, an x of 16 leaves at most four common columns, so no whole byte is involved. With `bh` 1 and `th` 1, `g.y` is one of -2, -1, 0 and 1, and only 0 overlaps. In the 4-bit test, `bw` 3 makes x 4 and 6 miss.

I place the top with one helper that both tests share, since they differ only in pixels per byte. It chooses x among the bytes that lie entirely inside the bottom row, or column 0 if there is none, and y from `1 - th` to `bh - 1`. For `bw` 5 x becomes 0, and for `bw` 20 it is 0 or 8. For `bh` 1 and `th` 1 y is always 0. In the 4-bit case `bw` 3 gives x 0. Narrowing `RandomGeometry` itself would be wrong, because the other rounds need tops that are partly or wholly outside.

An aligned top that starts in a partial last byte, such as x 16 with `bw` 20, is now left to the other rounds, whose x range still includes it. Tops narrower than one byte cannot cover a whole byte, but they still share at least one pixel with the bottom. The number of draws in round 0 changes, so later random cases differ from today's, though they still repeat from the same seed. Every new position lies within the range that `RandomGeometry` can already produce, and the per-pixel comparison needs no change.

@@ -131,6 +131,16 @@
     return g;
 }
 
+// Moves the top to a byte boundary where it is sure to overlap the bottom. x starts one of the
+// bytes that lie wholly inside the bottom row, so a top of at least one byte covers a whole byte;
+// a bottom narrower than a byte leaves only column 0. y runs from 1 - th to bh - 1, which keeps at
+// least one row in common. With bw 20 and 8 pixels per byte, x is 0 or 8.
+void PlaceOnByteBoundary(std::mt19937& rng, Geometry& g, uint32_t pixelsPerByte) {
+    const uint32_t wholeBytes = g.bw / pixelsPerByte;
+    g.x = wholeBytes ? static_cast<int>(rng() % wholeBytes * pixelsPerByte) : 0;
+    g.y = static_cast<int>(rng() % (g.bh + g.th - 1)) - static_cast<int>(g.th) + 1;
+}
+
 TEST(OneBitOverlay, CopyPaintRopAndMaskMatchPerPixelReference) {
     std::mt19937 rng(2024);
     const uint32_t paintFlags[] = {0, 1, 3, 8, 9, 11};
@@ -140,7 +150,8 @@
     for (uint32_t tw = 1; tw <= 70; ++tw) {
         for (int round = 0; round < 4; ++round) {
             Geometry g = RandomGeometry(rng, tw, 8);
-            if (round == 0) g.x = 8 * static_cast<int>(rng() % 3);  // byte-aligned fast path
+            // The other rounds may miss the bottom image; this one must reach the aligned path.
+            if (round == 0) PlaceOnByteBoundary(rng, g, 8);  // byte-aligned fast path
             for (uint32_t f : paintFlags) Run1BitCase(rng, g, 0, f);
             for (uint32_t r : rops) Run1BitCase(rng, g, 1, r);
             for (uint32_t f : {0u, 1u, 3u}) Run1BitCase(rng, g, 2, f);
@@ -198,7 +209,7 @@
             Geometry g = RandomGeometry(rng, tw, 2);
             // An even x lines up whole bytes of two pixels. The other rounds may land on an odd x,
             // where the nibbles have to shift.
-            if (round == 0) g.x = 2 * static_cast<int>(rng() % 4);  // whole-byte path
+            if (round == 0) PlaceOnByteBoundary(rng, g, 2);  // whole-byte path
             auto bottom = RandomBytes(static_cast<size_t>(g.bstride) * g.bh, rng);
             const auto top = RandomBytes(static_cast<size_t>(g.tstride) * (g.th - 1) + (g.tw + 1) / 2, rng);
             auto expected = bottom;
